When an EEPROM image is decoded into address rows that already hold values, a function row whose function code is unknown keeps the function number from the earlier decode. That number does not belong to the loaded image, and saving can write it over the real code. Such a row should get function number 0, which means the stored code is kept, for Motorola and DCC alike.

In the function families, DecodeAddressRows compares Adresse_hex_f with the entries of MotFunctionCode or DccFunctionCode and calls set_Adresse_dez2 only when one of them is equal. There is no branch for a code that equals none, so Adresse_dez2 silently keeps whatever it held before. The address does not have this problem, because it is set to kNoAddressFound at the start of every row. The comments describe the difference, but for the function number it is a fault: the row ends up with a code from the new image and a number from an older one.

The header already defines the right value. It documents Adresse_dez2 as the function number, with 0 meaning that the code is kept. An unknown code is exactly that case, so decoding should produce 0. A stale number does real harm, because a number from 1 to 4 for Motorola, or 1 to 12 for DCC, is a request to store that function's code. Opening an image and saving it without touching the row could therefore replace a function byte that the program merely did not recognise. Whether this happens in the application depends on the row object being reused between loads, which is probably so but still has to be checked. The decoder should not depend on it either way.

I could set Adresse_dez2 to 0 at the top of the loop, next to kNoAddressFound, but that would also change switching rows, which do not decode a function number at all. I prefer to let the two function families always assign a result. Both contain the same search over arrays of different sizes, so a small template, FunctionNumber, can do it once and return 0 when nothing matches. It starts at entry 1, because entry 0 is the empty text, and it keeps the last match, as the present loops do. Recognised codes therefore give the same numbers as now.

Take a Motorola row that holds 3 from an earlier decode, and an image whose function code equals no entry. Today the search assigns nothing and Adresse_dez2 stays 3; with the new lines it becomes 0. If the code equals entry 2, both versions give 2. An empty function cell also gives 0, since the empty entry is skipped. A freshly constructed row starts at 0, so its result for an unknown code does not change.

RowGreen still keeps its earlier value when no switching code matches. That is a separate question about the colour button, and I leave it alone, but the comment at the top of the loop has to stop treating the two fields alike. A test should decode twice into the same rows, first with a known function code and then with an unknown one, once per protocol. It should expect Adresse_dez2 to be 0 and Adresse_hex_f to hold the new cell's text. Saving afterwards should leave the function cell unchanged.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// The function number of a code: the index of the table entry that equals it, 0 if none does.
+template <size_t N>
+int32_t FunctionNumber(const std::array<std::string, N>& table, const std::string& code) {
+  // Entry 0 is the empty text and no function, so the search starts at 1; an empty code gives 0
+  // like any other unknown one.
+  int32_t number = 0;
+  for (size_t f = 1; f < table.size(); ++f)
+    if (table[f] == code) number = static_cast<int32_t>(f);
+  return number;
+}
+
 // Characters [pos, pos + 2) of a code, or what there is of them.
 std::string Piece(const std::string& code, size_t pos) {
   // A short code yields a short or empty piece instead of failing; for example, the third piece of
@@ -166,8 +177,9 @@
   for (int r = 0; r < kAddressRowCount; ++r) {
     report(r - 1);
     // Each row starts at kNoAddressFound, so a code that matches nothing keeps 999999, and the
-    // second loop refuses it whenever that is above MaxAddress. Adresse_dez2 and RowGreen are not
-    // reset and keep earlier values when nothing matches.
+    // second loop refuses it whenever that is above MaxAddress. Only function rows set
+    // Adresse_dez2, to 0 when their function code is unknown. RowGreen is not reset and keeps its
+    // earlier value when nothing matches.
     rows.set_Adresse_dez(r, kNoAddressFound);
     const int s = 16 * b + m;
     AddressRow& row = rows[r];
@@ -211,10 +223,9 @@
         // lookup below cannot override this 0.
         if (hex == kMotUnusedAddressCode) rows.set_Adresse_dez(r, 0);
         if (auto index = codes.FindMotAddress(hex, modes.MaxAddress)) rows.set_Adresse_dez(r, *index);
-        const auto& fn = MotFunctionCode();
-        // A function code that matches no entry leaves Adresse_dez2 as it was.
-        for (int f = 1; f < static_cast<int>(fn.size()); ++f)
-          if (row.Adresse_hex_f == fn[static_cast<size_t>(f)]) rows.set_Adresse_dez2(r, f);
+        // An unknown function code gives 0, so no number of an earlier image stays in the row and
+        // saving keeps the code that was just read.
+        rows.set_Adresse_dez2(r, FunctionNumber(MotFunctionCode(), row.Adresse_hex_f));
         break;
       }
       case RowFamily::DccFunction: {
@@ -224,9 +235,8 @@
         const int lo = CellValue(image.get_Hex_EE(s + 16));
         const int hi = CellValue(image.get_Hex_EE(s + 32)) & 0x3F;
         rows.set_Adresse_dez(r, 256 * hi + lo);
-        const auto& fn = DccFunctionCode();
-        for (int f = 1; f < static_cast<int>(fn.size()); ++f)
-          if (row.Adresse_hex_f == fn[static_cast<size_t>(f)]) rows.set_Adresse_dez2(r, f);
+        // As for Motorola, an unknown function code gives 0.
+        rows.set_Adresse_dez2(r, FunctionNumber(DccFunctionCode(), row.Adresse_hex_f));
         break;
       }
       case RowFamily::None:
